The file tests cover a failed save thoroughly but say little about a successful one. After saving through a link, the target only has to differ from "old". After replacing a dangling link, clearing stale temporaries or using the longest name, the saved content is not compared at all. A truncated or garbled save could pass. We want the successful saves in the replacement tests held to the exact expected bytes, including over shorter or longer previous files. Arbitrary binary content should also survive a direct save and read, and the keeping of an original.

The replacement tests are parameterised over `Writer`, which today carries a name and a `write` function. A case can therefore trigger a save and look at the `WriteResult`, but it has no way to ask what the file should contain afterwards. That explains why the checks after a successful save are so thin: the test has nothing to compare the bytes with.

The clearest example is the link case. It saves through the link and then checks `EXPECT_NE(ReadBytes(target), "old")`. If a save wrote only the first two bytes of the configuration, or nothing at all, the target would still differ from "old" and this check would pass. The dangling-link case checks that the name is now a regular file and that the folder holds one entry. The stale-temporaries case compares the entries and the content of "target", but not the content of setup.dat. The longest-name case saves twice and then looks only at the list of names.

The expected bytes are already available from the program. `ConfigurationText` and `SettingsText` are declared next to the two write functions, and the headers say that each write function replaces the file with exactly that text. I give `Writer` a second function pointer, `text`, which returns the text for the same default `ControllerState{}` or `SettingsFile{}` that `write` uses. The expected value and the saved value then come from equal inputs.

An alternative is to read the file back with `ReadConfiguration` or `ReadSettingsFile` and compare the parsed values. I prefer bytes. The readers are tolerant: lines missing from konf.ini read as empty, and configuration values past the end of the file read as 0. With default records, a truncated file could thus parse back to values equal to the ones saved. A byte comparison does not have that blind spot. Writing the expected text out literally in this test would be strict too, but it would pin the file formats in a place that is about replacement.

With `text` in place, the link case can state what it means. Suppose a broken save leaves the target empty. Under the present check, the empty string differs from "old", so the expectation holds. Under the new check, the empty string is compared with `GetParam().text()`, which for the settings is twelve lines each ended by CR LF, and the expectation fails. The new check also covers the old one, because a text ending in CR LF can never equal "old".

The dangling-link and stale-temporaries cases each gain one comparison of the saved file with the same text. In the longest-name case I also write "old" between the two saves. Both saves produce the same text, so without that step a second save that did nothing would leave the right bytes in place. With "old" there first, the comparison proves that the second save really replaced the file.

A separate case covers ordinary saves with nothing unusual around them. It first saves to a name that does not exist. It then saves over an empty file, over the first half of the text, and over the text with an additional line behind it. The last one matters most: if the file were overwritten in place without being shortened, "left over\r\n" would remain at the end, and only a comparison of the whole content shows that. The case also asserts that the expected text is not empty, so that the comparison cannot become trivial, and that only setup.dat is left in the folder.

The header promises more than correct final bytes: the new content is written to a temporary file and renamed over the path. One consequence can be observed without interrupting anything. A descriptor opened before the save keeps referring to the previous file. So I open a file holding "old\r\n", save, and then read from that descriptor. The read has to return those 5 bytes, while a fresh read by name returns the new text. A save that truncated and rewrote the same file would hand the open descriptor the new content or part of it.

I read into a buffer of 64 bytes, which is larger than the old text. A longer result would therefore show up in the count instead of being cut to the expected length. The count is asserted before a string is built from the buffer, because a failed `read` returns -1. The descriptor is closed before the first assertion on the result, so a failing save does not leak it.

Both writers only hand over text lines, whereas `WriteFileAtomically` takes a `std::string_view` of any bytes. I test it directly with an empty content, a single byte, three NUL bytes, all 256 byte values, and a content of exactly `kMaxReadFileBytes`. If the content passed through a C string somewhere, the three NUL bytes would come out as an empty file. The largest case is built by repeating the 256 values until the size reaches the limit. The limit is a multiple of 256, so the size matches it exactly and `ReadWholeFile` still has to accept the file.

Each of those files is read twice, once with the test's own `ReadBytes` and once with `ReadWholeFile`. If only the second were used, a matching error in writing and reading could cancel out. For these comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure on the largest content would otherwise print megabytes. The name of the case is in the trace, which is enough to locate a failure.

A view need not end where its buffer ends, so one more case passes only the middle of "before|inside|after". The substring starts at offset 7 and is 6 bytes long, and the file has to contain "inside" and nothing else. A function that used the view's `data()` as a terminated string would write "inside|after". That mistake is easy to make with `std::string_view`, and none of the NUL-free contents that fill a whole string would reveal it.

`KeepOriginalFile` has to decide whether an earlier copy has the same content, and a damaged file is exactly where unusual bytes are likely. The new case uses the 256 byte values, which begin with NUL, and puts a copy under ".bad" that differs only in its last byte. A comparison that stopped at NUL, or looked only at the size, would take the two for equal. The correct result is ".bad.2". A second call has to return ".bad.2" again, because that copy now matches, and the folder must hold just three files.

Nothing in the program has to change for this. Every expectation rests on what the headers promise, and the two writers keep being called with the same arguments as before. The byte helper sits beside the writers because both the direct tests and the keep-original case use it. It loops up to `UCHAR_MAX` with an `int`, since an unsigned char counter would wrap around and never end the loop.

@@ -27,15 +27,28 @@
 
 std::string Expected(const std::string& path) { return "Datei " + path + " kann nicht erstellt werden"; }
 
-// Both files go through the same replacement; each case runs for both writers.
+// Both files go through the same replacement; each case runs for both writers. `text` gives
+// the bytes a successful save has to leave in the file.
 struct Writer {
   const char* name;
   WriteResult (*write)(const std::string& path);
+  std::string (*text)();
   WriteResult operator()(const std::string& path) const { return write(path); }
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
-const Writer WriteConfig{"configuration", [](const std::string& path) { return WriteConfiguration(path, ControllerState{}); }};
-const Writer WriteSettings{"konf.ini", [](const std::string& path) { return WriteSettingsFile(path, SettingsFile{}); }};
+const Writer WriteConfig{"configuration",
+                         [](const std::string& path) { return WriteConfiguration(path, ControllerState{}); },
+                         [] { return ConfigurationText(ControllerState{}); }};
+const Writer WriteSettings{"konf.ini",
+                           [](const std::string& path) { return WriteSettingsFile(path, SettingsFile{}); },
+                           [] { return SettingsText(SettingsFile{}); }};
+
+// Every byte value once, in order: NUL, CR, LF and the high bytes included.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value <= UCHAR_MAX; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 class FileReplacementTest : public ::testing::TestWithParam<Writer> {
  protected:
@@ -60,6 +73,41 @@
     EXPECT_EQ(result.message, Expected(path));
   }
   EXPECT_TRUE(folder_.Entries().empty());
+}
+
+// A save leaves exactly the writer's text, whatever was there before: no file, an empty or
+// shorter one, or a longer one whose end must not show behind the new text.
+TEST_P(FileReplacementTest, SuccessfulSaveLeavesExactlyTheWrittenText) {
+  const std::string path = folder_.File("setup.dat");
+  const std::string text = GetParam().text();
+  ASSERT_FALSE(text.empty());
+  ASSERT_TRUE(GetParam()(path).ok);
+  EXPECT_EQ(ReadBytes(path), text);
+  for (const std::string& before : {std::string(), text.substr(0, text.size() / 2), text + "left over\r\n"}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before the save");
+    WriteBytes(path, before);
+    EXPECT_TRUE(GetParam()(path).ok);
+    EXPECT_EQ(ReadBytes(path), text);
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"setup.dat"});
+}
+
+// The new text arrives as a new file under the old name: whoever opened the file before the
+// save still reads the old text whole, never a mixture.
+TEST_P(FileReplacementTest, FileOpenedBeforeTheSaveStillReadsTheOldText) {
+  const std::string path = folder_.File("setup.dat");
+  WriteBytes(path, "old\r\n");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const WriteResult result = GetParam()(path);
+  char seen[64] = {};
+  const ssize_t count = ::read(fd, seen, sizeof seen);
+  ::close(fd);
+
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(seen, 5), "old\r\n");
+  EXPECT_EQ(ReadBytes(path), GetParam().text());
 }
 
 // A write that fails half-way (the file size limit stops it with EFBIG) leaves the old
@@ -93,7 +141,7 @@
 
   ASSERT_TRUE(GetParam()(link).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_NE(ReadBytes(target), "old");
+  EXPECT_EQ(ReadBytes(target), GetParam().text());
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -163,6 +211,7 @@
   std::filesystem::create_symlink("missing-target", link);
   ASSERT_TRUE(GetParam()(link).ok);
   EXPECT_EQ(TypeOf(link), S_IFREG);
+  EXPECT_EQ(ReadBytes(link), GetParam().text());
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"setup.dat"});
 }
 
@@ -203,6 +252,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_.Entries(), expected);
   EXPECT_EQ(ReadBytes(folder_.File("target")), "x");
+  EXPECT_EQ(ReadBytes(folder_.File("setup.dat")), GetParam().text());
 }
 
 // A name of 255 bytes, the longest a folder entry may have, can still be saved, and its
@@ -214,11 +264,55 @@
   WriteBytes(folder_.File(staleTemporary), "x");
   MakeOld(folder_.File(staleTemporary));
   ASSERT_TRUE(GetParam()(path).ok);
+  EXPECT_EQ(ReadBytes(path), GetParam().text());
+  WriteBytes(path, "old");
   ASSERT_TRUE(GetParam()(path).ok);  // and replaced
+  EXPECT_EQ(ReadBytes(path), GetParam().text());
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{name + ".dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, FileReplacementTest, ::testing::Values(WriteConfig, WriteSettings));
+
+class WriteFileAtomicallyTest : public ::testing::Test {
+ protected:
+  TempFolder folder_;
+};
+
+// The two writers hand over text lines only; the function itself takes any bytes, and
+// ReadWholeFile gives them back unchanged.
+TEST_F(WriteFileAtomicallyTest, AnyBytesAreWrittenAndReadBackUnchanged) {
+  std::string largest;
+  while (largest.size() < kMaxReadFileBytes) largest += AllByteValues();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"one byte", "x"},
+      {"NUL bytes only", std::string(3, '\0')},
+      {"every byte value", AllByteValues()},
+      {"largest file that is read", largest},
+  };
+  const std::string path = folder_.File("file");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, "old");
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes).ok);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadBytes(path) == c.bytes);
+    const FileRead read = ReadWholeFile(path);
+    EXPECT_EQ(read.status, FileReadStatus::Read);
+    EXPECT_TRUE(read.bytes == c.bytes);
+  }
+}
+
+// A view ends where its size says, not at the end of the buffer it points into.
+TEST_F(WriteFileAtomicallyTest, OnlyTheBytesOfTheViewAreWritten) {
+  const std::string path = folder_.File("file");
+  const std::string buffer = "before|inside|after";
+  ASSERT_TRUE(WriteFileAtomically(path, std::string_view(buffer).substr(7, 6)).ok);
+  EXPECT_EQ(ReadBytes(path), "inside");
+}
 
 TEST(TemporaryNameTest, FitsTheNameLimitAndKeepsLongNamesApart) {
   for (std::size_t length = 1; length <= NAME_MAX; ++length) {
@@ -298,6 +392,27 @@
   EXPECT_EQ(ReadBytes(path_), "1\r\nabc\r\n");
   EXPECT_EQ(std::filesystem::status(path_ + ".bad").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+}
+
+// Copies are compared over their whole length: a difference in the last byte, far behind a
+// NUL, makes another copy, and the next call recognises that copy as the same content.
+TEST_F(KeepOriginalTest, AnyBytesAreKeptAndComparedToTheEnd) {
+  const std::string bytes = AllByteValues();
+  std::string other = bytes;
+  other.back() = 'x';
+  WriteBytes(path_, bytes);
+  WriteBytes(path_ + ".bad", other);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const KeepResult kept = KeepOriginalFile(path_);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.keptPath, path_ + ".bad.2");
+    EXPECT_EQ(ReadBytes(path_ + ".bad.2"), bytes);
+  }
+  EXPECT_EQ(ReadBytes(path_ + ".bad"), other);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(folder_.Entries(),
+            (std::vector<std::string>{"kontavo.dat", "kontavo.dat.bad", "kontavo.dat.bad.2"}));
 }
 
 // Earlier copies are never overwritten: one with the same bytes is reused, one with other
